StateAnimation's diagnostics are too thin to act on. The unknown-state warning doesn't say which states the object has, and a step whose tween never starts is dropped without naming its state. Both log lines should let a content author find the mistake.

play has two failure paths, and both lose information that it has at hand. When the name is unknown, it logs the object and the requested name, once per name, and returns. When a step yields a tween with id 0, the id is just not stored in running_, and play itself says nothing. The comment there gives the typical case: nothing on the object has an "alpha" property. The tween system does log an error for an unknown property, but it is given only the object, the property, the target value and the duration, so it cannot know which state or step asked for it.

For the unknown name, the useful addition is the set of names the object does have, because a caller passes a plain string and the usual mistakes are a misspelling or states that were never added. Take an object called Logo with the states "Panel Open" and "Panel Close". Today play("Panel Spin") logs "StateAnimation on 'Logo': no state named 'Panel Spin'". I keep that text as the start of the line and append " (known states: 'Panel Open', 'Panel Close')", so anything that searches for the present wording still matches. With no states added, the ending is " (known states: none)". The word none has no quotes, so it cannot be mistaken for a state of that name. The list is built inside the once-per-name check, so repeated calls with the same wrong name do no extra work.

For a step that does not start, I log a warning with the object, the state and the step's number, counted from 1 in the order of the steps vector. If the only step of "Panel Open" gets id 0, the line reads "StateAnimation on 'Logo': step 1 of state 'Panel Open' did not start". I don't state a reason, because id 0 only says that there is no tween. The loop still goes on to the remaining steps, since one missing property is no reason to drop a scale or position step. I don't reuse warned_ here: it holds unknown state names, and a name that was warned about and added later would then hide this message. The warning therefore appears on each play of such a state, which is acceptable because play is called on state changes and not every frame.

A test should install a log sink and check that the unknown-name line contains the known names and still appears once for two identical calls. A second test should play a state with an alpha step and a scale step on an object without an alpha property, then expect the step 1 warning while isPlaying is true because of the scale step.

@@ -43,8 +43,17 @@
     auto it = std::find_if(states_.begin(), states_.end(), [&](const State& s) { return s.name == stateName; });
     // An unknown name leaves the current state and its tweens as they were.
     if (it == states_.end()) {
-        if (warned_.insert(std::string(stateName)).second)
-            logWarning("StateAnimation on '", object().name(), "': no state named '", stateName, "'");
+        if (warned_.insert(std::string(stateName)).second) {
+            // The names it does have tell a misspelt state from states that were never added.
+            std::string known;
+            for (const State& s : states_) {
+                if (!known.empty()) known += ", ";
+                known += "'" + s.name + "'";
+            }
+            if (known.empty()) known = "none";
+            logWarning("StateAnimation on '", object().name(), "': no state named '", stateName,
+                       "' (known states: ", known, ")");
+        }
         return;
     }
     // A new state takes over the object: the old one's unfinished steps would fight it.
@@ -69,7 +78,13 @@
         // A step of 0.3 s with a 0.2 s delay ends 0.5 s after the start.
         t.easing(step.easing).after(step.delay);
         // Id 0 stands for no tween, as when nothing on the object has an "alpha" property.
-        if (t.id() != 0) running_.push_back(t.id());
+        if (t.id() != 0) {
+            running_.push_back(t.id());
+        } else {
+            // The other steps still play; steps are numbered from 1 in the order they were given.
+            logWarning("StateAnimation on '", object().name(), "': step ", &step - it->steps.data() + 1,
+                       " of state '", it->name, "' did not start");
+        }
     }
 }
 
